When a lesson in the simulated learner's tests goes wrong, the failure shows just the final counts of right and wrong answers. It doesn't say which answer failed to count, when it was given, which control was clicked, or whether anything was sounding. A note learned at the wrong pitch is reported once, when its instrument is first learned, so later lessons with that instrument fail without mentioning it. A failed lesson should tell all of this in its own message. What passes and what fails must stay the same.

At the end of a lesson, `Impegnati` compares two texts with what it expects: `txtResatte` must equal the number of questions, and `txtRerrate` must be "0". That verdict is right, but it is all that a failure reports. The step that answers each question hears the sound, asks `lezione.risposta` for a control, clicks it and keeps nothing. By the time the totals are read, the information that would explain a bad total is gone.

Take a lesson of 40 questions with no preparatory moves and an `ascolto` of 3 seconds. The start is clicked at 2 s, so answer 7 falls at 23 s. Suppose that answer is counted wrong and the other 39 are counted right. Today two checks fail, one with "39" against "40" and the other with "1" against "0". Nothing points to answer 7 or to 23 s, so whoever looks into it has to add temporary output and run the lesson again.

The learning side has a related gap. `Impara` checks each pitch with `EXPECT_NEAR`, which records a failure and goes on, and the slice is taught to the ear regardless. The result is kept in a static map, so that check runs once per process for each instrument. The first test that needs the instrument carries the message about the bad note. A later lesson that stumbles over the same note shows nothing but a poor total, although the cause was known earlier in the same process.

I want the lesson to keep a record while it runs and to turn it into text when the final check fails. For each answer I store the instant, the loudness of what was heard, the name of the clicked control and the score just before the answer. The score after an answer needs no reading of its own, because it is the score before the next answer, or the final score for the last one.

The obvious alternative is to check the score inside each step, so that the first bad answer fails on the spot. I decide against it because it adds requirements that the lesson doesn't make today, such as what the score must show at every intermediate instant. A record that is consulted when the totals are already wrong can't make a passing lesson fail. It also keeps the report in one place instead of spreading it over as many as 40 separate failures.

The two final comparisons become one comparison of a pair. A wrong answer normally spoils both totals, so attaching the report to both checks would print it twice. Attaching it to one of them would leave the other without an explanation. A pair of strings is equal exactly when both strings are equal, so the condition is as strict as before, and the right and wrong counts still appear together in the failure.

An answer counts as good in the report when the right count has gone up by exactly one and the wrong count hasn't moved. This also catches a click that changes neither count, for instance one that reached a control which wasn't waiting for an answer. Printing both counts before and after separates that case from an answer judged wrong, and the two usually have different causes.

The intermediate scores are read as numbers, whereas the final check keeps comparing texts. `Legge` gives nothing for a control that can't be seen, so a score read before the first answer might be empty. `std::atoi` turns an empty text into 0, which is the right starting point for the record. If I compared the raw texts instead, going from an empty text to "0" would look like progress. The final check has to stay on texts, because there an empty score must not pass for "0".

The loudness is worth keeping because a misheard question and a silent one look the same in the totals. If an earlier answer is wrong and the drill doesn't move on to a new question, the learner may be answering from silence afterwards. `Livello` over the whole recording between two clicks is a coarse measure, but it is enough to tell those cases apart. Later entries in the report may therefore be consequences of the first one, so the answers are listed in order and the first should be read as the likely cause.

In the example above, the check now fails once with the pair "39" and "1" against "40" and "0". The message says that 40 answers were given, and then has a line for answer 7 at 23 s with its control, right 6 -> 6, wrong 0 -> 1 and the level heard. The 39 good answers are left out. The number of answers is always stated, because a run that ended early would leave fewer entries than questions, and that explains a low total by itself.

For the learning side, the result that is kept per instrument becomes the ear together with the notes that were out of tune. `Orecchio` still returns the ear, so `Nota` and `Quale` need no change. The limit of 0.3 semitones gets a name, because the check and the list must agree on it. If the piano's note 52 is heard as 52.5, the difference of 0.5 fails the check as it does now, and 52 is also remembered for the reports of later lessons. An organ heard an octave higher, at 64, still gives a remainder of 0 and is accepted.

A slice without a clear pitch needs some care. `Altezza` returns 0 for it, and `NotaMidi` of 0 is probably minus infinity. For the piano the difference is then infinite, and for the organ `std::remainder` gives a value that isn't a number. Every ordered comparison with such a value is false, so asking whether the difference exceeds the limit would miss it. I therefore ask whether it lies within the limit and negate the answer, so that such a note is listed as well.

The cost for passing lessons is small. Each step additionally reads two labels and computes one root mean square, and neither touches the clock or the event queue. The score is read after `Senti` and before the answer is worked out, and the click still goes to the same instant `t`. GoogleTest evaluates a streamed message when its check fails, so no report is composed for a good lesson. The pitch check also gains the name of the instrument's menu entry and the pitch that was heard.

No new test case is needed, since the existing lessons run all of the recording code and must pass as before. The wording can be tried out by making one `risposta` return a wrong control for a single question. The message should then begin its list with exactly that answer, with the right count standing still. Narrowing the pitch limit for a moment should likewise make the affected notes appear in the report of a failing lesson that isn't the first to use the instrument.

@@ -3,12 +3,19 @@
  * key of the computer's keyboard once, checks each pitch heard, and teaches that slice of sound to
  * an OrecchioEsperto. The result is cached per instrument. The Allievo methods use that ear to
  * name a note or pick a chord out of a recording. Impegnati runs a whole lesson, answering each
- * question from what was just heard, and expects every answer right.
+ * question from what was just heard, and expects every answer right. When that fails, it tells
+ * which answers did not count as right and which notes had been learned out of tune.
  */
 #include "tests/hearing/learner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/outputs/hearing.h"
 #include "tests/support/seed.h"
@@ -33,8 +40,14 @@
     return programma == pianoforte ? "mnuPiano" : "mnuOrgano";
 }
 
+/// What came of listening to an instrument.
+struct Imparato {
+    OrecchioEsperto orecchio;
+    std::vector<int> stonate;  ///< the notes that were heard at another pitch than theirs
+};
+
 /// Plays each note once on the computer's keyboard and listens.
-OrecchioEsperto Impara(int programma) {
+Imparato Impara(int programma) {
     // Keys start at 2 s, each held for 0.9 s, one every 1.1 s.
     constexpr double inizio = 2, tenuta = 0.9, passo = 1.1;
     constexpr int notaDiZ = 48;
@@ -49,7 +62,8 @@
     // t now stands one step past the last key's start.
     aula.Vivi(t);
     const auto tutto = aula.Senti();
-    OrecchioEsperto orecchio;
+    constexpr double tolleranza = 0.3;  // in semitones
+    Imparato imparato;
     int nota = notaDiZ;
     // Stopping half a step before t gives one slice per key even if repeated addition of 1.1
     // drifts.
@@ -60,18 +74,65 @@
         // An organ may sound some octaves at once.
         const double scarto =
             programma == pianoforte ? altezza - nota : std::remainder(altezza - nota, 12.0);
-        EXPECT_NEAR(scarto, 0, 0.3) << "the note " << nota;
-        orecchio.Impara(nota++, suono);
+        EXPECT_NEAR(scarto, 0, tolleranza)
+            << "the note " << nota << " of " << Voce(programma) << ", heard as " << altezza;
+        // Negated, so that a difference that isn't a number is out of tune as well.
+        if (!(std::abs(scarto) <= tolleranza)) imparato.stonate.push_back(nota);
+        imparato.orecchio.Impara(nota++, suono);
     }
-    return orecchio;
+    return imparato;
 }
 
 /// What he has learned with that instrument.
-const OrecchioEsperto& Orecchio(int programma) {
+const Imparato& Appreso(int programma) {
     // The static map means each instrument is learned once per test process.
-    static std::map<int, OrecchioEsperto> imparati;
+    static std::map<int, Imparato> imparati;
     if (!imparati.contains(programma)) imparati.emplace(programma, Impara(programma));
     return imparati.at(programma);
+}
+
+const OrecchioEsperto& Orecchio(int programma) {
+    return Appreso(programma).orecchio;
+}
+
+/// How many answers the screen counts as right and as wrong.
+struct Segnati {
+    int esatte, errate;
+};
+
+Segnati LeggiSegnati(const Aula& aula) {
+    // A count that isn't on the screen yet is taken as 0.
+    return {std::atoi(aula.Legge("txtResatte").c_str()),
+            std::atoi(aula.Legge("txtRerrate").c_str())};
+}
+
+/// One answer of a lesson.
+struct Tentativo {
+    double istante;
+    double livello;         ///< how loud the sound was that it answers
+    std::string controllo;  ///< what was clicked
+    Segnati prima;          ///< the score just before it
+};
+
+/// Tells of a lesson that failed: the answers that did not count as right, in their order, and the
+/// notes that were learned out of tune. Later answers may fail only because an earlier one did.
+std::string Racconto(const std::vector<Tentativo>& tentativi, const Segnati& allaFine,
+                     const std::vector<int>& stonate) {
+    std::ostringstream testo;
+    testo << tentativi.size() << " answers given";
+    for (std::size_t i = 0; i < tentativi.size(); ++i) {
+        const Tentativo& dato = tentativi[i];
+        const Segnati& prima = dato.prima;
+        const Segnati& dopo = i + 1 < tentativi.size() ? tentativi[i + 1].prima : allaFine;
+        if (dopo.esatte == prima.esatte + 1 && dopo.errate == prima.errate) continue;
+        testo << "\nanswer " << i + 1 << " at " << dato.istante << " s, " << dato.controllo
+              << ": right " << prima.esatte << " -> " << dopo.esatte << ", wrong " << prima.errate
+              << " -> " << dopo.errate << ", heard at level " << dato.livello;
+    }
+    if (!stonate.empty()) testo << "\nlearned out of tune:";
+    for (const int nota : stonate)
+        testo << ' ' << nota;
+    return testo.str();
 }
 
 }  // namespace
@@ -110,19 +171,24 @@
     aula.Clicca(t, lezione.start);
     // Sound made before the first question is heard and thrown away.
     aula.Quando(t, [&] { aula.Senti(); });
+    std::vector<Tentativo> tentativi;
     for (int i = 0; i < lezione.domande; ++i) {
         t += lezione.ascolto;
         // t is captured by value because the loop keeps changing it. Each answer is clicked at the
         // same instant it is heard.
         aula.Quando(t, [&, t] {
             const auto udito = aula.Senti();
-            aula.Clicca(t, lezione.risposta(aula, udito));
+            const Segnati prima = LeggiSegnati(aula);
+            std::string controllo = lezione.risposta(aula, udito);
+            aula.Clicca(t, controllo);
+            tentativi.push_back({t, Livello(udito), std::move(controllo), prima});
         });
     }
     aula.Vivi(t + lezione.ascolto);
     // Every question must count as right and none as wrong.
-    EXPECT_EQ(aula.Legge("txtResatte"), std::to_string(lezione.domande));
-    EXPECT_EQ(aula.Legge("txtRerrate"), "0");
+    const std::pair segnato(aula.Legge("txtResatte"), aula.Legge("txtRerrate"));
+    EXPECT_EQ(segnato, std::pair(std::to_string(lezione.domande), std::string("0")))
+        << Racconto(tentativi, LeggiSegnati(aula), Appreso(GetParam()).stonate);
 }
 
 }  // namespace corvana::prova
